MIB browser search understands an OID written only in numbers. SNMP tools usually print OIDs with names in them: `sysDescr.0`, `IF-MIB::ifDescr.3`, `iso.3.6.1.2.1.2`, `system.sysDescr.0`. Pasting one of these finds nothing today, because the dotted text is only looked for inside declared names.

Such text should find the node it stands for, or the nearest shown node above it, followed by the nodes beneath that OID, as a numeric OID does. Names must match whole, ignoring ASCII case, and a module prefix must be respected. Searches that already find something must keep their results.

`Search` sorts the trimmed query into three kinds. Text made of digits and dots goes to `_search_oid`, text with `::` goes to `_search_name` with a module, and everything else goes to `_search_name` without one. An OID that mixes names and arcs fits none of these. It contains letters, so `IsOidText` refuses it, and the name search then looks for the whole dotted string among declared names.

SMI names are made of letters, digits and hyphens, so a declared name practically never holds a dot. That makes `sysDescr.0` a dead end: it is lowercased to `sysdescr.0`, no stored name holds that text, and the result is empty. `IF-MIB::ifDescr.3` fails the same way inside its module. Yet these are the forms that SNMP command-line tools and logs print, so they are likely things to paste into a MIB browser.

The numeric search already has the right meaning for an instance. Given an OID with no node of its own, `_search_oid` drops trailing arcs until it meets an indexed node, then lists whatever lies under the requested OID. An instance such as `sysDescr.0` is that same case once the name has been replaced by its arcs. So I want to translate names into an OID and reuse that behaviour, rather than invent a second ranking.

A smaller option would be to cut a trailing run of digits and dots off the query and run the name search on the rest. That would handle `sysDescr.0`, but `iso.3.6.1.2.1.2` would become a search for `iso`, which ignores the arcs that matter most. It would also return every name that merely holds the remaining text. Appending the arcs to the OID of a whole-name match avoids both problems.

Parsing starts from the end of the text. The last character that is neither a digit nor a dot must belong to the last name, so that name ends at the next dot, and everything after it is arcs. This handles names that end in digits: in `mib-2.1` the last such character is the hyphen, the name ends before the second dot-free piece begins, and the arcs are just 1. `ParseOid` accepts a leading dot and appends to its output, so it can read the tail as it stands.

Pieces before the last name act as a check on its ancestors. In `system.sysDescr.0` the parent of `sysDescr` must be declared as `system`; in a longer path each earlier piece must match the next parent up. A numeric piece is compared with the last arc of that ancestor's OID. Walking upward through `Parent` means the path need not begin at the top of the tree, so both `ifEntry.ifDescr` and a complete path from `iso` work.

Whole names are found with the same pattern the name search relies on, a line feed on each side of the name in `m_names`. After a hit the scan resumes on the closing line feed, because that byte is also the opening one of the next entry. A module prefix filters entries by their own module and applies to the last name only; the names above it may come from other modules, which is normal for MIB ancestors.

One name can belong to several nodes, so the translation may give several OIDs. I put the node for each of them first and list the nodes underneath afterwards. Otherwise the subtree of the first match could use up `limit` and hide a second, equally good match. A `seen` bitmap drops nodes reached twice without a linear scan of the result for every addition, which the numeric search does not have today and should not gain.

For a named OID, the fallback to a shorter prefix must stop at the named node. Several objects can share one OID, and `FindOid` returns the first of them, so looking up the name's own OID might return a different object. I therefore only look up prefixes longer than the OID of the named node, and otherwise take that node itself. For numeric text there is no named node, so prefixes still go down to a single arc as they do now.

Take `sysDescr.0`, with `sysDescr` at 1.3.6.1.2.1.1.1. At present the result is empty. With the new code the name is `sysdescr`, the arcs are 0, and the OID becomes 1.3.6.1.2.1.1.1.0. If no node has that nine-arc OID, the search stops at the eight arcs of the name and returns the `sysDescr` node, with nothing under the instance to add.

Take `iso.3.6.1.2.1.2.2.1.2.3`, with `iso` at 1. Today this is empty too. With the change it becomes 1.3.6.1.2.1.2.2.1.2.3; if that has no node, dropping the final 3 reaches 1.3.6.1.2.1.2.2.1.2, and the node there, `ifDescr` in a normal load, is returned. Had the text stopped at `iso.3.6.1.2.1.2`, the result would be the node at that OID followed by its subtree, up to `limit`.

Malformed text keeps giving nothing. `sysDescr.` and `sysDescr..0` leave an empty arc, which `ParseOid` refuses, and an arc of 4294967296 is refused by its range check, just as in numeric text. `IF-MIB::1.3` has no name after the colons, so it also stays empty. An object whose OID was left incomplete by the load is skipped, because arcs appended to a partial OID would point somewhere unrelated.

The new reading runs only when the name search comes back empty and the query has a dot. This guarantees that every query which finds something now returns the same nodes in the same order, even if some odd module declares a name with a dot in it. The cost is one extra scan of the name buffer in a case that currently ends in no result. Numeric text follows the same route as before and gives the same nodes.

Tests should pin `sysDescr.0` and `SYSDESCR.0` to the same node, a module prefix that matches and one that does not, and `system.sysDescr.0` against a path with a wrong parent, which must stay empty. A name declared at two OIDs should show both nodes ahead of either subtree. It is also worth checking that `mib-2.1` reads the arc correctly, that a small `limit` holds, and that a numeric OID with no node still yields its nearest ancestor first.

@@ -3,8 +3,8 @@
  * in OID order and numbers each visible one as a node with its parent, image and row. Every
  * declared name is written, lowercased, into one line-feed separated buffer, with the entry's node
  * and module kept beside it. Children and per-module entries are laid out as counted ranges, so
- * child lookup is plain indexing and FindOid is a binary search. Search reads only these arrays,
- * so Build must run before any lookup.
+ * child lookup is plain indexing and FindOid is a binary search. Search reads these arrays and the
+ * names and OIDs of the objects they point to, so Build must run before any lookup.
  */
 #include "gui/MibTreeIndex.h"
 
@@ -65,6 +65,14 @@
   return out;
 }
 
+// Whether one of the object's declarations has this name, given in lower case.
+bool HasName(const CSmiObject& object, const std::string& lower) {
+  for (const CSmiDeclaration& declaration : object.declarations) {
+    if (Lower(declaration.name.Utf8()) == lower) return true;
+  }
+  return false;
+}
+
 // For OIDs of records (CSmiArcs) and parsed ones (SmiOid) alike.
 template <typename A, typename B>
 bool OidLess(const A& a, const B& b) {
@@ -79,8 +87,8 @@
 // "1.3.6.1" or ".1.3.6.1"; false when a piece is not a decimal arc.
 bool ParseOid(const std::string& text, SmiOid& oid) {
   // Appends to oid without clearing it. Each piece must be 1 to 10 characters long, so an empty
-  // piece, as in 1..3 or a trailing dot, fails. Digits are not checked here; Search calls this
-  // only after IsOidText.
+  // piece, as in 1..3 or a trailing dot, fails. Digits are not checked here; callers pass text
+  // made of digits and dots only.
   size_t start = text.size() > 0 && text[0] == '.' ? 1 : 0;
   while (start <= text.size()) {
     size_t dot = text.find('.', start);
@@ -113,6 +121,55 @@
   // search instead.
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
          text.find_first_of("0123456789") != std::string::npos;
+}
+
+// An OID written with names, in lower case. Example: IF-MIB::ifEntry.ifDescr.3 has the module
+// if-mib, ifentry above the name ifdescr, and the arc 3 after it.
+struct NamedOid {
+  std::string module;              // of the name; empty: any module
+  std::vector<std::string> above;  // names or arcs, topmost first
+  std::string name;                // the last name in the text
+  SmiOid arcs;                     // what follows the name
+};
+
+// False when the text holds no name, an empty piece, or an arc out of range after the name.
+bool ParseNamedOid(const std::string& text, NamedOid& named) {
+  const size_t colons = text.find("::");
+  size_t start = colons == std::string::npos ? 0 : colons + 2;
+  if (colons != std::string::npos) named.module = Lower(text.substr(0, colons));
+  // The last character that no arc can hold lies in the last name. Example: in mib-2.1 it is the
+  // hyphen, so the name ends at the dot after it and 1 is the only arc.
+  const size_t last = text.find_last_not_of("0123456789.");
+  if (last == std::string::npos || last < start) return false;
+  const size_t end = std::min(text.find('.', last), text.size());
+  if (end < text.size() && !ParseOid(text.substr(end), named.arcs)) return false;
+  if (text[start] == '.') ++start;
+  while (start < end) {
+    const size_t dot = std::min(text.find('.', start), end);
+    if (dot == start) return false;
+    named.above.push_back(Lower(text.substr(start, dot - start)));
+    start = dot + 1;
+  }
+  named.name = named.above.back();
+  named.above.pop_back();
+  return true;
+}
+
+// Whether the parents of node, nearest first, match the pieces of above, last first: a name by any
+// declaration of the parent, a number by the last arc of its OID.
+bool HasAncestors(const CMibTreeIndex& index, CMibTreeIndex::Node node, const std::vector<std::string>& above) {
+  for (auto piece = above.rbegin(); piece != above.rend(); ++piece) {
+    node = index.Parent(node);
+    const CSmiObject* object = index.Object(node);
+    if (object == nullptr) return false;
+    if (IsOidText(*piece)) {
+      SmiOid arc;
+      if (!ParseOid(*piece, arc) || object->oid.empty() || object->oid.back() != arc.back()) return false;
+    } else if (!HasName(*object, *piece)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -356,34 +413,72 @@
     // Both halves are lowercased. An empty name after the colons gives no result, while an empty
     // module, as in ::ifindex, falls through to the unfiltered search.
     if (!name.empty()) _search_name(Lower(name), Lower(query.substr(0, colons)), limit, out);
-    return out;
-  }
-  // Lowercased to match the stored names, so matching ignores ASCII case.
-  _search_name(Lower(query), std::string(), limit, out);
+  } else {
+    // Lowercased to match the stored names, so matching ignores ASCII case.
+    _search_name(Lower(query), std::string(), limit, out);
+  }
+  // Dotted text that no name holds, such as sysDescr.0, is read as an OID written with names.
+  if (out.empty() && query.find('.') != std::string::npos) _search_oid(query, limit, out);
   return out;
 }
 
 void CMibTreeIndex::_search_oid(const std::string& text, size_t limit, std::vector<Node>& out) const {
-  SmiOid oid;
-  // Unparsable text, such as 1..3 or an arc above 4294967295, yields no result.
-  if (!ParseOid(text, oid)) return;
-  Node exact = FindOid(oid);
-  if (exact != kRoot) {
-    out.push_back(exact);
+  // An OID the text stands for, and the node whose name it was counted from (kRoot: arcs alone).
+  struct Start {
+    Node named;
+    SmiOid oid;
+  };
+  std::vector<Start> starts;
+  if (IsOidText(text)) {
+    SmiOid oid;
+    // Unparsable text, such as 1..3 or an arc above 4294967295, yields no result.
+    if (!ParseOid(text, oid)) return;
+    starts.push_back({kRoot, std::move(oid)});
   } else {
+    NamedOid wanted;
+    if (!ParseNamedOid(text, wanted)) return;
+    const std::string pattern = "\n" + wanted.name + "\n";
+    uint32_t entry = 0;
+    size_t position = 0;
+    while ((position = FindText(m_names, pattern, position)) != std::string_view::npos) {
+      entry = _locate_entry(position + 1, entry);
+      // Resumes at the closing line feed, which also opens the next entry.
+      position += pattern.size() - 1;
+      const Node node = m_entry_node[entry];
+      if (!wanted.module.empty() && m_modules[m_entry_module[entry]] != wanted.module) continue;
+      // A node's entries lie together, so a name it declares twice is dropped here.
+      if (!starts.empty() && starts.back().named == node) continue;
+      // Arcs cannot be counted from an OID that stayed incomplete.
+      if (!m_objects[node]->IsComplete() || !HasAncestors(*this, node, wanted.above)) continue;
+      SmiOid oid = m_objects[node]->oid.Vector();
+      oid.insert(oid.end(), wanted.arcs.begin(), wanted.arcs.end());
+      starts.push_back({node, std::move(oid)});
+    }
+  }
+  std::vector<bool> seen(m_objects.size());
+  const auto add = [&](Node node) {
+    if (node == kRoot || seen[node] || out.size() >= limit) return;
+    seen[node] = true;
+    out.push_back(node);
+  };
+  for (const Start& start : starts) {
     // With no exact node, trailing arcs are dropped one at a time until an indexed ancestor turns
-    // up, down to a single arc. Example: 1.3.6.1.2.1.9999 tries 1.3.6.1.2.1, then 1.3.6.1.2, and
-    // so on.
-    for (SmiOid prefix = oid; prefix.size() > 1 && out.empty();) {
-      prefix.pop_back();
-      if (Node up = FindOid(prefix); up != kRoot) out.push_back(up);
-    }
-  }
-  // Then what lies under the OID, in order.
-  auto it = std::upper_bound(m_objects.begin() + 1, m_objects.end(), oid,
-                             [](const SmiOid& value, const CSmiObject* o) { return OidLess(value, o->oid); });
-  for (; it != m_objects.end() && out.size() < limit && StartsWith((*it)->oid, oid); ++it) {
-    out.push_back(static_cast<Node>(it - m_objects.begin()));
+    // up, down to a single arc or to the named node. Example: 1.3.6.1.2.1.9999 tries 1.3.6.1.2.1,
+    // then 1.3.6.1.2, and so on.
+    const size_t shortest = start.named == kRoot ? 0 : m_objects[start.named]->oid.size();
+    Node nearest = kRoot;
+    for (SmiOid prefix = start.oid; prefix.size() > shortest && nearest == kRoot; prefix.pop_back()) {
+      nearest = FindOid(prefix);
+    }
+    add(nearest != kRoot ? nearest : start.named);
+  }
+  // Then what lies under each OID, in order.
+  for (const Start& start : starts) {
+    auto it = std::upper_bound(m_objects.begin() + 1, m_objects.end(), start.oid,
+                               [](const SmiOid& value, const CSmiObject* o) { return OidLess(value, o->oid); });
+    for (; it != m_objects.end() && out.size() < limit && StartsWith((*it)->oid, start.oid); ++it) {
+      add(static_cast<Node>(it - m_objects.begin()));
+    }
   }
 }
 
